The shared test helper that opens a page by a named route knows only the toolbar and the folder tree. It ignores the Recent pane, although that is the third way users open a page.

Extend the tests so that the same page is opened by each of the three routes and must give the same window state and the same recent list. A page above the size limit must open nothing by any route. A recent entry whose file or folder is gone must be reported as not found. The tests should also stop spelling out recent-list entries by hand.

I start from `openByRoute`, since it is where the tests say how a user opens a page. It compares `route` with "toolbar" and takes every other value to mean the Existing tree: it builds a `frmOpen`, walks the tree with `clickTo`, selects the `FILE` node and clicks `cmdOpen`. The Recent pane has no branch, although it sits in the same dialog and has the same Open button.

That shape also hides mistakes. If I call `openByRoute` today with "recent" and "page.htm", the string is not "toolbar", so the page is opened from the Existing tree. One window appears and the caller believes it has exercised the Recent pane. After the change the same call selects the row named page.htm in `lRecent`, and it fails at once when the list does not hold exactly one such row.

The three routes deserve a common test because they can differ in how they get to a window. `openPage` is documented as the one way a page on disk becomes a window, but it takes a `RecentListUpdate`, and each caller chooses its own value. The panes also decide for themselves which path to build and which message to show. A regression in one route's share of the work would leave the other two intact, so comparing all three against the same expectations is a direct way to notice it.

For the Recent branch I put `TabStrip` on index 1 first and then make the row current. `openChosen` has to know which pane is in front, and a user also switches the tab before choosing a row. I look the row up by its name in the first column with `findItems` and `Qt::MatchExactly`, so page.htm does not match page.html. Building the dialog, clicking `cmdOpen` and going out of scope remain common to both dialog routes.

I considered giving the Recent pane a helper of its own. That would keep `openByRoute` shorter, but a data-driven test would then have to branch on the route itself, which is exactly what this helper exists to avoid. Extending it also keeps the existing calls valid, because "toolbar" and "dialog" go through the same steps as before.

One difference between the routes cannot be hidden: the Recent pane offers a page only if the list holds it already. The toolbar and the tree add the page themselves. I express that as a `listed` column beside `route`, filled by one function for both data-driven tests. Each test then writes a list with an unrelated entry and prepends the page's own entry only when `listed` is true.

This gives a convenient common result. Take page.htm in a tree whose root is R, with other.htm from /elsewhere in the list. By the toolbar or the tree, the list starts with only the other.htm entry and should end with the page.htm entry on top of it. By the Recent pane, the list starts with both entries and should end unchanged. The expected bytes are therefore identical for all three rows, and the test needs no per-route expectation.

The window checks are the ones a user would feel: the caption, `SavedBeforePath`, `Saved`, `SavedBefore` and the editor's text. `SavedBefore` matters because a page that came from disk should be saved back without asking for a name. I also require that no message was asked, since a page that opens with a warning is not opened alike.

The second shared test takes a page that is too large. The folder listing leaves out dangling links, so a broken link cannot be chosen in the tree, whereas an oversized file is an ordinary listed file and can be reached by every route. I create it with `resize` to `LargestEditablePage + 1`, which is 104,857,601 bytes, one more than the limit allows. Using the constant keeps the test at the boundary if the limit moves.

For that page I expect exactly one message, no document window and an unchanged list. I do not pin the message text. `OpenedPage` carries both an error and a separate `tooLarge` flag, so the panes probably word this case differently from the toolbar. What all routes owe the user is that they are told once and that a page that did not open is not recorded as recent.

The third test belongs to the Recent pane alone. A recent list naturally outlives the files it names, so I want two stale entries: b.htm, which is deleted after being listed, and page.htm, whose entry names a folder that does not exist. The second is the sharper case, because a page.htm does exist in the tree's root. If the pane ignored the folder column and found that file instead, a window would open and the test would catch it.

For both stale entries I expect "The selected file cannot be found.", one more message per attempt and no window. The panes open tree and recent choices through one private `openFile`, so the wording is probably shared with a file that vanished from the tree. I leave out any claim about whether the stale entries stay in the list, because nothing I rely on promises that either way.

All of this needs entries of the `Recent` file, and the tests currently write them as literals with embedded `\r\n` and a trailing slash on the folder. In `openingFromRecent` two entries run together as "/\r\n\r\n/x/\r\n", where the middle line break pair is easy to misread. A small `recentEntry` function takes the name and the folder and returns the two lines. For "page.htm" and "/elsewhere" it gives "page.htm\r\n/elsewhere/\r\n", byte for byte what `openingFromTheTree` writes now, and an empty name with "/x" gives "\r\n/x/\r\n".

I replace the literals in the three existing tests that use this format, so the format stands in one place. No check is weakened, because the helper spells out the same bytes and the comparisons still run against the file as read back. The helper deliberately does not use the program's own list code, since then a change of the file format would alter both sides of the comparison and pass unnoticed.

@@ -66,6 +66,13 @@
     return node;
 }
 
+// One entry of the Recent file: a line with the page's name, then a line with its folder, which ends
+// in a slash. The folder is given without it.
+QByteArray recentEntry(const QString &name, const QString &folder)
+{
+    return (name + "\r\n" + folder + "/\r\n").toUtf8();
+}
+
 // A folder of pages and other files, as the tree should list it.
 struct PageTree {
     // PAGE.HTM, notes.txt, .hidden and the dangling link are here to be left out of the listing,
@@ -117,6 +124,11 @@
     void unwritableRecentListIsToldOnce_data();
     void unwritableRecentListIsToldOnce();
     void anotherReasonIsToldAgain();
+    void everyRouteOpensThePageAlike_data();
+    void everyRouteOpensThePageAlike();
+    void tooLargePagesOpenByNoRoute_data();
+    void tooLargePagesOpenByNoRoute();
+    void staleRecentEntriesAreNotFound();
     void encodingsAreShownAndKept_data();
     void encodingsAreShownAndKept();
 };
@@ -232,7 +244,7 @@
     // The list holds pairs of lines, name then folder. page.htm matches by name alone although its
     // folder differs, so it adds nothing; page.html goes on top in the first round and is found
     // there in the second.
-    writeBytes(bed.folder.filePath("Recent"), "page.htm\r\n/elsewhere/\r\n");
+    writeBytes(bed.folder.filePath("Recent"), recentEntry("page.htm", "/elsewhere"));
     // Each round needs a new dialog, whose tree is unlisted again, for clickTo to work. Two rounds
     // of two pages give the 4 windows.
     for (int time = 0; time < 2; ++time) {
@@ -252,7 +264,7 @@
     QCOMPARE(window->editor()->Text(), QStringLiteral("<p></p>"));
     // A name the list shows already is not added again; another goes on top.
     QCOMPARE(readBytes(bed.folder.filePath("Recent")),
-        ("page.html\r\n" + tree.root.path() + "/\r\npage.htm\r\n/elsewhere/\r\n").toUtf8());
+        recentEntry("page.html", tree.root.path()) + recentEntry("page.htm", "/elsewhere"));
 }
 
 void TestOpening::openingFromRecent()
@@ -261,7 +273,7 @@
     PageTree tree;
     // Two pairs: page.htm with its folder, then an empty name with the folder /x/. The nameless
     // row is shown but counts as no selection.
-    const QByteArray list = ("page.htm\r\n" + tree.root.path() + "/\r\n\r\n/x/\r\n").toUtf8();
+    const QByteArray list = recentEntry("page.htm", tree.root.path()) + recentEntry(QString(), "/x");
     writeBytes(bed.folder.filePath("Recent"), list);
     frmOpen dialog(bed.context, bed.frame.get());
     QTreeWidget *recent = dialog.panes->lRecent;
@@ -325,8 +337,7 @@
     QCOMPARE(window->SavedBeforePath, tree.path("page.htm"));
     QCOMPARE(window->Saved, true);
     QCOMPARE(window->SavedBefore, true);
-    QCOMPARE(
-        readBytes(bed.folder.filePath("Recent")), ("page.htm\r\n" + tree.root.path() + "/\r\n").toUtf8());
+    QCOMPARE(readBytes(bed.folder.filePath("Recent")), recentEntry("page.htm", tree.root.path()));
 
     // The next dialog starts from the file it last held; cancelling opens nothing.
     bed.frame->Toolbar_ButtonClick("Open");
@@ -373,7 +384,8 @@
 
 namespace {
 
-// Opens a page of the tree as the user would: by the toolbar's Open or from the Open dialog's tree.
+// Opens a page of the tree as the user would: by the toolbar's Open ("toolbar"), from the Open
+// dialog's tree ("dialog") or from its Recent pane ("recent").
 void openByRoute(FrameTestBed &bed, const PageTree &tree, const QString &route, const QString &name)
 {
     if (route == u"toolbar") {
@@ -381,12 +393,33 @@
         bed.frame->Toolbar_ButtonClick("Open");
         return;
     }
-    // A new dialog for each page loads the recent list again, so this route meets a faulty list
-    // before it adds a name. The page must be one the tree lists.
+    // A new dialog for each page loads the recent list again, so both of its routes meet a faulty
+    // list before a name is added.
     frmOpen dialog(bed.context, bed.frame.get());
-    QTreeWidgetItem *folder = clickTo(*dialog.panes, tree.root.path());
-    dialog.panes->tExisting->setCurrentItem(childWithKey(folder, "FILE" + tree.path(name)));
+    OpenPanes &panes = *dialog.panes;
+    if (route == u"recent") {
+        // The list must hold the name once; the folder is the one its entry gives, not the tree's.
+        const QList<QTreeWidgetItem *> rows = panes.lRecent->findItems(name, Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
+        panes.TabStrip->setCurrentIndex(1);
+        panes.lRecent->setCurrentItem(rows.first());
+    } else {
+        // The page must be one the tree lists.
+        QTreeWidgetItem *folder = clickTo(panes, tree.root.path());
+        panes.tExisting->setCurrentItem(childWithKey(folder, "FILE" + tree.path(name)));
+    }
     dialog.cmdOpen->click();
+}
+
+// A row for each route of openByRoute. The Recent pane offers a page only when the list holds it, so
+// listed says whether the page has to be in the list before it is opened.
+void addRoutes()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("toolbar") << "toolbar" << false;
+    QTest::newRow("Open dialog, Existing") << "dialog" << false;
+    QTest::newRow("Open dialog, Recent") << "recent" << true;
 }
 
 } // namespace
@@ -448,6 +481,84 @@
     QCOMPARE(bed.context.DocumentWindowCount, 3);
 }
 
+void TestOpening::everyRouteOpensThePageAlike_data()
+{
+    addRoutes();
+}
+
+void TestOpening::everyRouteOpensThePageAlike()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, listed);
+    FrameTestBed bed;
+    PageTree tree;
+    const QByteArray entry = recentEntry("page.htm", tree.root.path());
+    const QByteArray other = recentEntry("other.htm", "/elsewhere");
+    QByteArray list = other;
+    if (listed)
+        list.prepend(entry);
+    writeBytes(bed.folder.filePath("Recent"), list);
+
+    openByRoute(bed, tree, route, "page.htm");
+    QVERIFY(bed.prompts.messagesAsked.isEmpty());
+    QCOMPARE(bed.context.DocumentWindowCount, 1);
+    frmMain *window = bed.frame->activeDocumentWindow();
+    QVERIFY(window);
+    QCOMPARE(window->caption(), QStringLiteral("page.htm"));
+    QCOMPARE(window->SavedBeforePath, tree.path("page.htm"));
+    QCOMPARE(window->Saved, true);
+    QCOMPARE(window->SavedBefore, true);
+    QCOMPARE(window->editor()->Text(), QStringLiteral("<p></p>"));
+    // Added on top or there from the start, the page ends up in the list once.
+    QCOMPARE(readBytes(bed.folder.filePath("Recent")), entry + other);
+}
+
+void TestOpening::tooLargePagesOpenByNoRoute_data()
+{
+    addRoutes();
+}
+
+void TestOpening::tooLargePagesOpenByNoRoute()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, listed);
+    FrameTestBed bed;
+    PageTree tree;
+    // One byte more than a page may have. The tree lists the file like any other page.
+    QFile huge(tree.path("huge.htm"));
+    QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(LargestEditablePage + 1));
+    huge.close();
+    QByteArray list = recentEntry("other.htm", "/elsewhere");
+    if (listed)
+        list.prepend(recentEntry("huge.htm", tree.root.path()));
+    writeBytes(bed.folder.filePath("Recent"), list);
+
+    openByRoute(bed, tree, route, "huge.htm");
+    QCOMPARE(bed.prompts.messagesAsked.size(), 1);
+    QCOMPARE(bed.context.DocumentWindowCount, 0);
+    // A page that did not open is not a recent one.
+    QCOMPARE(readBytes(bed.folder.filePath("Recent")), list);
+}
+
+void TestOpening::staleRecentEntriesAreNotFound()
+{
+    FrameTestBed bed;
+    PageTree tree;
+    // The file of the first entry is deleted, the folder of the second was never there. The tree has
+    // a page.htm in its root, which must not be opened in place of the one listed.
+    writeBytes(bed.folder.filePath("Recent"),
+        recentEntry("b.htm", tree.root.path()) + recentEntry("page.htm", tree.path("gone")));
+    QVERIFY(QFile::remove(tree.path("b.htm")));
+    for (const QString name : { "b.htm", "page.htm" }) {
+        const qsizetype before = bed.prompts.messagesAsked.size();
+        openByRoute(bed, tree, "recent", name);
+        QCOMPARE(bed.prompts.messagesAsked.size(), before + 1);
+        QCOMPARE(
+            bed.prompts.messagesAsked.last().text, QStringLiteral("The selected file cannot be found."));
+        QCOMPARE(bed.context.DocumentWindowCount, 0);
+    }
+}
+
 void TestOpening::encodingsAreShownAndKept_data()
 {
     QTest::addColumn<QByteArray>("bytes");
